The launcher's worker tests check what a button press could start only at selected moments. The archive test looks at the last status text alone, the retry test ignores a cleared busy flag unless the failed flag is set too, and the out-of-memory sweeps do not look during the pass at all. Please have all of these tests hold the button closed at every status text and caption. Also cover a package that cannot be unpacked, and every outcome a worker can end with, because a press let in too early starts a second client or worker.

The rule behind these tests is that the button must start nothing while a worker is still running. The dialog and the worker meet through byte flags: `busy` says that a pass is running, `failed` opens the retry, and `launchOnConfirm` makes the next press start the client. A flag that changes one text too early opens a window in which a user's click starts a second client or a second worker.

The archive test checks this rule at one moment only. Its `onText` handler compares the newest status text with `kStatusStartFailed` and reads the flags only when they match. Any earlier text, `kStatusInstalled` included, arrives without the flags being read. Yet the worker is about to start the client when that text appears, so it is the moment at which a press would do the most harm.

Suppose `busy` were 0 while `kStatusInstalled` is delivered and 1 again at `kStatusStartFailed`, with `launchOnConfirm` at 0 throughout. Under the present handler the first text is skipped and the second sets `startOffered` to false, so `EXPECT_FALSE(startOffered)` passes. If the flags are read at both texts and no progress line comes first, the same run yields a list with the single entry "status text 1", and the comparison with an empty vector fails and names the moment.

The retry test has the opposite shape. It looks at every status text, every caption and the end of the query, but its condition is `failed && !busy`. That is the button's condition for starting a worker, yet it is silent about a pass that clears `busy` first and sets `failed` afterwards. With `busy` at 0 and `failed` at 0 during the first caption, `noteRetryOpen` records nothing. A check on `busy` alone records "caption 1".

Both tests therefore want the same observation, and I put it into one small class, `ButtonWatch`. It takes a rig, hooks the status line and the button, and calls `note` at each text. `note` adds the moment to `openAt` when `launchOnConfirm` is set or `busy` is 0, which is exactly the expression that the archive test already uses. Because `failed && !busy` implies that `busy` is 0, the retry test loses nothing and becomes stricter. It can still call `note` itself for the end of the query, where no text is sent.

Reading the flags inside `onText` is sound because the recorder runs that handler while the sender waits for its message to be answered. The worker cannot move on between the arrival of the text and the reading of the flags, and the flags are atomics, so this also holds when the worker runs on its own thread. The strings that `note` builds are allocated on the thread that receives the message. In the sweeps that is not the thread whose allocations are counted, so the watch does not shift which allocation fails.

I considered leaving the tests separate and merely widening each lambda. That would repeat the same two hooks and the same condition in every test, and the present difference between the two conditions shows how such copies drift apart. One class gives all the tests one definition of an open button, and its entries number the text or caption, which makes a failure easy to place.

The out-of-memory sweeps gain the most from this for the least code. They check the texts and the flags once a pass has ended, but not what a press could have done while a failed allocation was being handled. An error path that clears `busy` before showing its message would leave the same final state as a correct one. Each sweep now creates a watch before its run and requires an empty `openAt` after it, for every `failAt` it tries.

Two kinds of ending still have no test here that watches the button. The first is an archive road whose package is simply broken, without any allocation failing. I use two packages for it: bytes that are no archive at all, and a zip whose second entry stores a CRC of 0 for the data "app". Unpacking fails for an archive that cannot be opened and for an entry that fails its CRC check, so both must end with `kStatusUnpackFailed`, one message box and no loadable record.

That message box decides how the test runs the pass. A direct call of `installLocalPackage` on the test's own thread would wait for somebody to click OK. `runFailingAt` answers the boxes and delivers the worker's messages, so I go through `passFailingAt` with a failure number that no pass reaches. `kNoFailure` is `LONG_MAX` and comes from `<climits>`. I avoid `std::numeric_limits<long>::max()` because `windows.h` can define `max` as a macro.

The second kind is the set of outcomes that need a gateway's answer, such as `Refused`, `UrlNotText` or `NoUpdate`. The rig's network road leads to an address where nothing listens, so these tests cannot get there through `updateWorker`. `finishPass`, however, is public and promises an order: it shows the outcome's texts, sets its flags and then clears `busy`. Calling it for one outcome after another checks that promise directly, again on a separate thread because at least the unpack failure probably shows its box there.

I leave `NoInstallRoot` out of that list, since it stands for the case in which no worker ran, and there is no pass whose end could be observed. I also do not assert which flags each outcome leaves behind. The point here is the order, so the test requires that `openAt` is empty and that `busy` is 0 afterwards. `NotStarted` probably shows no status text of its own, because the failed start has already shown one, so I do not demand a text for each outcome either.

An empty list could also mean that the watch never saw anything. In the archive, retry and broken-package tests the expected texts rule this out, because each recorded text runs the handler, and the two sweeps compare their texts as well. Only the test of `finishPass` has no such comparison, and there an outcome without a text is legitimate. The lifetime is simple too: each watch is declared after its rig and is destroyed before it, and no worker is running by then.

The existing assertions on texts, captions, progress positions, the download folder and the final flags stay as they are. The only checks that change form are `startOffered` and `retryOpenAt`, and both become the stricter comparison of `openAt` with an empty vector. The launcher itself needs no change, since its documented order of texts, flags and `busy` already satisfies what the tests now require.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Watches the button through a pass: notes each moment at which a press could start a
+// client or a second worker. The worker waits while its text is delivered, so the flags
+// read then are those a press would find. A retry needs `failed` as well; a `busy`
+// cleared too early is noted without it.
+class ButtonWatch {
+public:
+    explicit ButtonWatch(UpdateToolRig& watched) : rig(watched)
+    {
+        rig.status.onText = [this] { note("status text " + std::to_string(rig.status.texts.size())); };
+        rig.button.onText = [this] { note("caption " + std::to_string(rig.button.texts.size())); };
+    }
+    ButtonWatch(const ButtonWatch&) = delete;
+    ButtonWatch& operator=(const ButtonWatch&) = delete;
+
+    void note(const std::string& moment)
+    {
+        if (rig.tool.launchOnConfirm != 0 || rig.tool.busy == 0)
+            openAt.push_back(moment);
+    }
+
+    std::vector<std::string> openAt;
+
+private:
+    UpdateToolRig& rig;
+};
+
+} // namespace
 
 // The archive road starts the client itself. While it does, the button must not be able
 // to start a second one; when the start fails, the button offers it again.
@@ -16,15 +47,11 @@
 {
     UpdateToolRig rig; // no erp.exe beside the launcher: the start fails and returns
     writeArchive(rig.tool.packageFile, {{"index.html", "new"}});
-    bool startOffered = true;
-    rig.status.onText = [&] {
-        if (rig.status.texts.back() == Expected::kStatusStartFailed)
-            startOffered = rig.tool.launchOnConfirm != 0 || rig.tool.busy == 0;
-    };
+    ButtonWatch watch(rig);
 
     EXPECT_EQ(installLocalPackage(&rig.tool), 0u);
 
-    EXPECT_FALSE(startOffered);
+    EXPECT_EQ(watch.openAt, std::vector<std::string>{});
     ASSERT_GE(rig.status.texts.size(), 2u);
     EXPECT_EQ(rig.status.texts[rig.status.texts.size() - 2], Expected::kStatusInstalled);
     EXPECT_EQ(rig.status.texts.back(), Expected::kStatusStartFailed);
@@ -41,16 +68,9 @@
     UpdateToolRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.takeUnreachableNetworkRoad());
     rig.tool.failed = 0;
-    std::vector<std::string> retryOpenAt;
-    const auto noteRetryOpen = [&](const char* moment) {
-        // The button's own condition for starting a worker.
-        if (rig.tool.failed && !rig.tool.busy)
-            retryOpenAt.emplace_back(moment);
-    };
-    rig.status.onText = [&] { noteRetryOpen("a status text"); };
-    rig.button.onText = [&] { noteRetryOpen("a caption"); };
+    ButtonWatch watch(rig);
     rig.tool.afterQuery = [&] {
-        noteRetryOpen("the end of the query");
+        watch.note("the end of the query");
         // A retry's query that offers a package, as if one had started here.
         GatewayReading offered;
         offered.answer = GatewayAnswer::Package;
@@ -62,7 +82,7 @@
 
     EXPECT_EQ(updateWorker(&rig.tool), 0u);
 
-    EXPECT_EQ(retryOpenAt, std::vector<std::string>{});
+    EXPECT_EQ(watch.openAt, std::vector<std::string>{});
     // The pass ended as its own query did: no download was tried.
     EXPECT_EQ(rig.status.texts, std::vector<std::wstring>{Expected::kStatusNetworkError});
     EXPECT_EQ(rig.button.texts, std::vector<std::wstring>{Expected::kButtonRetry});
@@ -95,7 +115,64 @@
     return run;
 }
 
+// More allocations than any pass makes: nothing fails, message boxes are answered.
+constexpr long kNoFailure = LONG_MAX;
+
+struct Ending {
+    UpdateTool& tool;
+    WorkerOutcome outcome;
+};
+
+// Thread entry: ends the pass of an Ending's tool with its outcome.
+DWORD WINAPI endPass(LPVOID parameter)
+{
+    const Ending& ending = *static_cast<const Ending*>(parameter);
+    ending.tool.finishPass(ending.outcome);
+    return 0;
+}
+
 } // namespace
+
+// A package that cannot be unpacked whole ends the archive road with its text and its
+// message box, nothing recorded; until then no press can start anything.
+TEST(InstallLocalPackage, ABrokenPackageKeepsTheButtonClosedUntilThePassHasFailed)
+{
+    const std::string badCrc = zipBytes({{"index.html", "new"}, {"js/app.js", "app", 0u}});
+    for (const std::string& package : {std::string("not an archive"), badCrc}) {
+        SCOPED_TRACE("package of " + std::to_string(package.size()) + " bytes");
+        UpdateToolRig rig;
+        writeFile(rig.tool.packageFile, package);
+        ButtonWatch watch(rig);
+        const FailingRun run = passFailingAt(rig.tool, installLocalPackage, kNoFailure);
+
+        EXPECT_EQ(watch.openAt, std::vector<std::string>{});
+        EXPECT_EQ(outcomeTexts(rig.status.texts), std::vector<std::wstring>{Expected::kStatusUnpackFailed});
+        EXPECT_EQ(run.messageBoxes, 1);
+        EXPECT_FALSE(VersionRecord().load(rig.tool.recordPath));
+        EXPECT_EQ(rig.tool.busy, 0);
+    }
+}
+
+// Most outcomes need a gateway's answer to be reached, so each one a worker can end
+// with is ended here directly: its texts come before its flags, and busy goes last.
+TEST(UpdateWorker, NoOutcomeOpensTheButtonWhileItsTextsAreShown)
+{
+    for (const WorkerOutcome outcome :
+         {WorkerOutcome::Refused, WorkerOutcome::ServerError, WorkerOutcome::NetworkError,
+          WorkerOutcome::UrlNotText, WorkerOutcome::NoUpdate, WorkerOutcome::DownloadFailed,
+          WorkerOutcome::UnpackFailed, WorkerOutcome::ApplyFailed, WorkerOutcome::Installed,
+          WorkerOutcome::NotStarted}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        UpdateToolRig rig;
+        ButtonWatch watch(rig);
+        Ending ending{rig.tool, outcome};
+
+        EXPECT_EQ(runFailingAt(endPass, &ending, kNoFailure).exitCode, 0u);
+
+        EXPECT_EQ(watch.openAt, std::vector<std::string>{});
+        EXPECT_EQ(rig.tool.busy, 0);
+    }
+}
 
 // Whichever allocation of a pass fails, the pass ends with one outcome shown, busy
 // cleared and nothing escaping its thread: the query's, as a network error.
@@ -105,7 +182,9 @@
         SCOPED_TRACE("allocation " + std::to_string(failAt));
         UpdateToolRig rig;
         ASSERT_NO_FATAL_FAILURE(rig.takeUnreachableNetworkRoad());
+        ButtonWatch watch(rig);
         const bool reached = passFailingAt(rig.tool, updateWorker, failAt).reached;
+        EXPECT_EQ(watch.openAt, std::vector<std::string>{});
 
         EXPECT_EQ(rig.status.texts, std::vector<std::wstring>{Expected::kStatusNetworkError});
         EXPECT_EQ(rig.button.texts, std::vector<std::wstring>{Expected::kButtonRetry});
@@ -128,7 +207,9 @@
         writeArchive(rig.launcher / std::string("res.dat"), {{"index.html", "new"}, {"js/app.js", "app"}});
         ASSERT_FALSE(rig.tool.checkInstallation());
         ASSERT_EQ(rig.tool.onlineInstall, 0);
+        ButtonWatch watch(rig);
         const FailingRun run = passFailingAt(rig.tool, installLocalPackage, failAt);
+        EXPECT_EQ(watch.openAt, std::vector<std::string>{});
 
         const std::vector<std::wstring> installed{Expected::kStatusInstalled, Expected::kStatusStartFailed};
         const std::vector<std::wstring> unpackFailed{Expected::kStatusUnpackFailed};
